`pace_path` takes its stops as doubles, but a stop that is not exactly a whole old frame is silently ignored. A stop at 2.5 gets no new frame, and neither does one that a calculation leaves at 4.9999999999 instead of 5. The pace should also land on stops that lie between two old frames, on the straight line joining them. A stop that differs from a whole old frame only by rounding should count as that frame. Whole-frame stops must give the pace they give today. A path with in-between stops may need more frames than before.

The stops arrive as a `std::vector<double>`, yet `legs_of` only ever asks whether a whole number is among them. For each segment it sets `frame` to `i + 1` as an int and runs `std::binary_search` for `static_cast<double>(frame)`. A value such as 2.5 can never equal that, so it starts no leg. Nothing reports it either: the caller gets a pace that looks complete and simply has no new frame at that place.

The same exact comparison loses a stop that was meant to be whole. If a caller computes old frame 5 and gets 4.9999999999, the search for 5.0 fails and the stop disappears. An answer to the first case should cover this one as well, because a tiny rounding error should not decide whether the stop is honoured.

The header promises that a new frame lands on the end of every leg, and that is the mechanism I want to use. If a leg can end at 2.5, the landing should follow without a second concept of a stop in the forward or backward pass. The obstacle is that `Leg::from` and `Leg::to` are ints, and that the leg-building loop moves one whole segment at a time. So I make the two ends doubles and let the loop cut a segment wherever a stop lies inside it.

I considered inserting extra points into the path at the in-between stops and leaving the leg code alone. That would shift every index after the insertion, while `cap` is indexed by segment and the returned values count old frames, so each of them would need a mapping back. I also considered rounding stops to the nearest old frame, but 2.5 would then land at 2 or 3, which is not what was asked for. Fractional leg ends keep the path, `cap` and the result in the same units.

The leg code then needs the position of the path at a fractional place. A small helper, `point_at`, takes the old frame at or before `s` and adds the fraction of the way to the next one. For a whole `s` the fraction is zero and it returns the stored point untouched. This matters at the last old frame, where there is no next point to read, and it keeps results for whole stops from shifting by a rounding error.

`bulge_of` takes its two ends from `point_at` and still measures the old frames strictly between them, starting at `static_cast<int>(from) + 1`. That is sufficient for a fractional range too: the path is straight between neighbouring old frames, so its largest distance from the chord occurs at an old frame or at the ends, where it is zero. With whole ends the loop visits the same frames and evaluates the same expression as it does now.

Inside the segment loop, the pieces run from one cut to the next or to the segment's end. Both pieces of a split segment use the same `d`, computed from the two old frames, so `straight_on` sees no false bend after a cut. A piece that begins at a stop always opens a new leg. The other pieces follow the existing rules: extend a straight leg, extend a curved leg while it stays near its chord, or start afresh. The two places that push a leg today collapse into one branch.

The length test for curved legs needs care. Today `g.length() < longest_curved` is checked before a whole frame is added, so the leg ends up no longer than `longest_curved`. With a leg starting at 5.4, that check could let it grow past the limit by a fraction. Testing `to - g->from <= longest_curved` checks the leg as it would become. For whole ends the two tests are equivalent, since adding one frame to a length below the limit gives at most the limit.

The lookup of `cap` in the second loop stays correct as it stands. It truncates `g.from`, so a leg starting at 5.4 reads index 4, which is the segment from old frame 5 to old frame 6 and the one that the leg starts in. A change of `cap` still begins a new leg at a whole old frame. For the first segment, `cap[i - 1]` must not be read when `i` is 0; the first piece is covered by `legs.empty()`, and any later piece there begins at a stop, which short-circuits the comparison.

The stops need tidying before the loop uses them, and `cuts_of` does that once. It moves a stop within 1e-6 of a whole old frame onto that frame, and it drops a stop that is within the same distance of the one before it. Without this, stops at 5 and 5.0000000001 would make a leg as long as a rounding error, and crossing it would nearly halt the rig. Moving a stop happens before the range check, so 1.0000000001 becomes 1 and is treated as the start of the path. Stops at or outside the two ends create no cut, and the existing search has no effect for them either.

Take a path on one axis at positions 0, 10, 20, 30 and 40, one `cap` value throughout, and `stops` holding 2.5. At present the loop looks for 1, 2, 3 and 4, finds none of them, and builds a single leg from 1 to 5. Under the new code the first leg takes in old frames 1 to 2 and then the piece up to 2.5. The stop opens a second leg there, which goes straight on to 5. Both legs have a `dir` of 10 pulses per old frame, so the cut introduces no change of direction, and the result should contain 2.5.

On the same path with `stops` holding 3.9999999999, the search for 4.0 fails today and there is again one leg. The new code turns the value into exactly 4 and gives legs from 1 to 4 and from 4 to 5. That is precisely what `stops` holding 4 gives, both before and after the change.

Callers can notice two things. A fractional stop that had no effect now shapes the pace, and since the steps on both sides must fit their legs, the path may take more frames. A tight `most_frames` could therefore yield an empty result where there was one before, which the header already describes as the answer for a path that is too long. `retime.cpp` passes `stops` straight to `pace_path`; if it ever holds fractional values, its timing will change in the intended way, and that still has to be checked.

A test should pin down that a stop at 2.5 appears in the result, that 3.9999999999 gives the same result as 4, and that whole stops give the same sequence as today. I would add two stops within one segment, a stop inside the first segment and one inside the last, since those exercise the piece loop at its edges. A curved path with a fractional stop is worth including too, with each axis's steps and changes of step checked against the limits on both sides of the stop.

@@ -8,6 +8,7 @@
 namespace {
 
 using Steps = std::array<double, move_axes>;
+using Point = PathPoints::value_type;
 
 constexpr double unbounded = 1e12;
 
@@ -16,8 +17,8 @@
 // take twice how far the path strays from that line (`bulge`), so the limits,
 // less that, bound u and its change.
 struct Leg {
-    int from = 1;  // old frames
-    int to = 2;
+    double from = 1;  // old frames; between two of them where a stop lies there
+    double to = 2;
     bool straight = true;
     Steps dir{};         // pulses per old frame
     Steps bulge{};       // pulses
@@ -36,12 +37,23 @@
     return true;
 }
 
-// How far old frames from..to stray from the line between the two, per axis.
-Steps bulge_of(const PathPoints& p, int from, int to) {
+// The path at s: between two old frames, on the line from one to the other.
+Point point_at(const PathPoints& p, double s) {
+    const std::size_t f = static_cast<std::size_t>(s);
+    const double past = s - static_cast<double>(f);
+    Point at = p[f - 1];
+    if (past > 0)
+        for (std::size_t a = 0; a < move_axes; ++a) at[a] += past * (p[f][a] - at[a]);
+    return at;
+}
+
+// How far the path between from and to strays from the line between the two,
+// per axis. It bends at old frames only, so these are the ones to look at.
+Steps bulge_of(const PathPoints& p, double from, double to) {
     Steps most{};
-    const auto& a0 = p[static_cast<std::size_t>(from) - 1];
-    const auto& a1 = p[static_cast<std::size_t>(to) - 1];
-    for (int f = from + 1; f < to; ++f)
+    const Point a0 = point_at(p, from);
+    const Point a1 = point_at(p, to);
+    for (int f = static_cast<int>(from) + 1; f < to; ++f)
         for (std::size_t a = 0; a < move_axes; ++a) {
             const double line = a0[a] + (a1[a] - a0[a]) * (f - from) / (to - from);
             most[a] = std::max(most[a], std::fabs(p[static_cast<std::size_t>(f) - 1][a] - line));
@@ -62,37 +74,60 @@
     return true;
 }
 
+// A stop this close, in old frames, to a whole old frame or to the stop before
+// it is the same place: a leg as short as a rounding error, with a landing on
+// both its ends, would all but halt the rig.
+constexpr double same_place = 1e-6;
+
+// The stops that cut the path, ascending: those between its two ends, each
+// place once, and on the whole old frame where they miss it by rounding only.
+std::vector<double> cuts_of(const std::vector<double>& stops, std::size_t last) {
+    std::vector<double> cuts;
+    for (double s : stops) {
+        const double whole = std::round(s);
+        if (std::fabs(s - whole) <= same_place) s = whole;
+        if (!(s > 1 && s < static_cast<double>(last))) continue;
+        if (cuts.empty() || s - cuts.back() > same_place) cuts.push_back(s);
+    }
+    return cuts;
+}
+
 std::vector<Leg> legs_of(const PathPoints& p, const PathLimits& lim, const std::vector<double>& cap,
-                         const std::vector<double>& stops) {
+                         const std::vector<double>& cuts) {
     std::vector<Leg> legs;
     Steps first{};
+    auto cut = cuts.begin();  // the first one not yet passed
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         Steps d;
         for (std::size_t a = 0; a < move_axes; ++a) d[a] = p[i + 1][a] - p[i][a];
-        const int frame = static_cast<int>(i) + 1;
-        const bool stop = std::binary_search(stops.begin(), stops.end(), static_cast<double>(frame));
-        if (legs.empty() || stop || cap[i] != cap[i - 1]) {
-            legs.push_back(Leg{frame, frame + 1});
-            first = d;
-            continue;
-        }
-        Leg& g = legs.back();
-        if (g.straight && straight_on(first, d)) {
-            g.to = frame + 1;
-        } else if (cap[i] > 1 && g.length() < longest_curved && close_enough(bulge_of(p, g.from, frame + 1), lim)) {
-            g.to = frame + 1;
-            g.straight = false;
-        } else {
-            legs.push_back(Leg{frame, frame + 1});
-            first = d;
+        double from = static_cast<double>(i) + 1;
+        const double next = from + 1;
+        // The segment in pieces, from cut to cut; mostly it is a single one.
+        while (from < next) {
+            const bool stop = cut != cuts.end() && *cut == from;
+            if (stop) ++cut;
+            const double to = cut != cuts.end() ? std::min(*cut, next) : next;
+            Leg* g = legs.empty() || stop || cap[i] != cap[i - 1] ? nullptr : &legs.back();
+            if (g && g->straight && straight_on(first, d)) {
+                g->to = to;
+            } else if (g && cap[i] > 1 && to - g->from <= longest_curved && close_enough(bulge_of(p, g->from, to), lim)) {
+                g->to = to;
+                g->straight = false;
+            } else {
+                legs.push_back(Leg{from, to});
+                first = d;
+            }
+            from = to;
         }
     }
     for (Leg& g : legs) {
         g.speed = std::min(unbounded, cap[static_cast<std::size_t>(g.from) - 1]);
         g.acc = unbounded;
         if (!g.straight) g.bulge = bulge_of(p, g.from, g.to);
+        const Point start = point_at(p, g.from);
+        const Point end = point_at(p, g.to);
         for (std::size_t a = 0; a < move_axes; ++a) {
-            g.dir[a] = (p[static_cast<std::size_t>(g.to) - 1][a] - p[static_cast<std::size_t>(g.from) - 1][a]) / g.length();
+            g.dir[a] = (end[a] - start[a]) / g.length();
             if (g.dir[a] == 0) continue;
             g.speed = std::min(g.speed, (lim.speed[a] - 2 * g.bulge[a]) / std::fabs(g.dir[a]));
             g.acc = std::min(g.acc, (lim.acc[a] - 4 * g.bulge[a]) / std::fabs(g.dir[a]));
@@ -223,7 +258,7 @@
 std::vector<double> pace_path(const PathPoints& points, const PathLimits& limits, const std::vector<double>& cap,
                               const std::vector<double>& stops, int most_frames) {
     if (points.size() < 2) return {1.0};
-    std::vector<Leg> legs = legs_of(points, limits, cap, stops);
+    std::vector<Leg> legs = legs_of(points, limits, cap, cuts_of(stops, points.size()));
     find_landings(legs, limits);
 
     const std::size_t most = static_cast<std::size_t>(most_frames);
